Several race controller tests can pass even when the behaviour they are named for is broken. The truncation test uses a reward whose 40 % share is a whole number. The career win test has stars on a single level and relies on the profile's initial nitro flag. Graphics quality 0 expects the level that is already selected. The repeated-verdict and finishing-view pause tests miss a restarted view, a second payment held back by frozen time, and a wrongly shown pause panel. These tests should fail when those things go wrong, without weakening any existing check.

These tests share one fault: the value they expect is also what a broken race controller would leave behind. The assertions are correct, but the inputs or the moment of checking let a wrong implementation through. I want to change the inputs and the timing so that each expected value can come only from the right behaviour, and to keep what is already asserted.

The clearest case is CareerRewardShareIsTruncated. It sets the reward to 555 and expects 222 in cash, and 40 % of 555 is exactly 222. There is no fraction to cut off, so truncating, rounding to nearest and rounding up all give 222. The test does show that a career level pays a share instead of the full 555, but it says nothing about the property in its name.

With a reward of 557 the share is 222.8. Truncation pays 222 and rounding to nearest pays 223, so the expectation of 222 separates them. A reward of 558 gives 223.2, where truncation pays 223 and rounding up would pay 224. I keep 555 as the first case, because it still pins the exact share, and add the other two next to it.

Three rewards need three races, since a race pays only once. The fixture's newScene() followed by build() gives a fresh race while the profiles stay, so I run the cases in a loop. Because the profile survives, cash has to go back to 0 at the top of each pass; otherwise the second pass would see 444 instead of 222. I also check that the state is WIN in each pass, so that a race that never completes is reported as such and not only as a wrong amount. Each message carries the reward, to show which case failed.

The career win test has two weak expectations. It stores 2 stars on level 4 and then expects a total of 2. Code that merely copied the stars of the level just won into the total would satisfy that. UserProfile::calculateStar is defined as the sum over all levels, so I put 3 stars on level 1 as well and expect 5. A copy of level 4 gives 2 and fails, while the sum gives 5.

The nitro expectation in the same test depends on where the flag starts. AchievementProfile documents IsNitroUsed() as true until a career race is won without nitro, yet the member itself is initialised to false. The first-run defaults probably set it to true, but this test neither sets nor checks that. If the flag were false before the race, EXPECT_FALSE would pass with no work done by the win. Setting it to true explicitly means the win itself has to clear it. I prefer that to asserting the default, because the default belongs to the profile and not to the race controller.

The graphics quality cases have the same problem for one row. Quality 0 expects level 0, and a fresh HeadlessQualityLevels already reports level 0. Anti-aliasing is set to 8 beforehand so that an untouched value is noticed, but the level gets no such treatment. A controller that set anti-aliasing and forgot to select a level would pass for quality 0.

There is no spare level that no case expects, because the three names cover indices 0, 1 and 2 and the cases use all three. So I choose the starting level per case, as (c.level + 1) % 3. For quality 0 the pass begins at level 1 and must end at 0; for quality 2 it begins at 0 and must end at 2. The start always differs from the expected result, whatever order the rows have.

The repeated-verdict test hides more. After the extra winGame() and loseGame() it runs 400 frames and then looks at the state and the cash. The finishing view lasts 1.5 s of game time, which is 375 frames at 0.004 s each. The extra calls come 100 frames into it, so a view restarted by the second winGame() would end at frame 475. The test looks at frame 500, so it accepts the late win. Only the ad call count might notice, and only if the repeated verdict reaches the ad service.

I split that wait at the point where the first view should end. 270 further frames bring the total to 370, or 1.48 s, where the race must still be RUNNING with no cash. Six more make 376 frames, or 1.504 s, where it must be WIN with 800 paid. A restarted view would still be RUNNING at that point and fail. I also check the state and the 0.2 time scale directly after the extra calls, because a loss that is wrongly accepted is best reported where it happens.

The other hole there is a second payment. A win freezes game time, so if the second verdict had queued its own completion, that completion would be stuck at time scale 0 however many frames the test ran. Cash would read 800 and look right. After the win I therefore set the time scale to 1 and run 100 frames, which are 2 s of game time and more than a whole view. Cash must still be 800, the quick race counter must be 1, and the lose panel must remain hidden.

In the finishing-view pause test, pauseGame() and applicationPause(true) are called back to back, and the state and time scale are read once afterwards. The pause panel is not looked at, so a refusal that kept the state but still showed the panel over the finishing view would pass. I check state, time scale and panel after each of the two calls. That also tells a reader which route let the pause through.

I considered replacing the fixed frame counts with a loop that waits for the WIN state. That would make the repeated-verdict test weaker, since a loop accepts a win at any time, and the time of the win is exactly what reveals a restarted view. The margins of five frames before and one frame after the 375th leave room for float rounding in the clock.

None of this asks for new behaviour from the race controller. The new expectations follow from the truncated 40 % share, the sum of stars, the documented nitro flag, the single verdict per race and the ignored pause during the finishing view. The one assumption I lean on is that a complete race can be run again after newScene(), which is what a restart in the game amounts to.

@@ -233,6 +233,10 @@
   GameData::level = 4;
   ProfileManager::userProfile->setCash(100);
   ProfileManager::userProfile->MapProfile()[4].setLastReward(2);  // stored by the race end
+  // Stars on another level too, so the total differs from those of the level just won.
+  ProfileManager::userProfile->MapProfile()[1].setLastReward(3);
+  // Set here and not left to the profile's defaults, so only the win can have cleared it.
+  ProfileManager::achievementProfile->setIsNitroUsed(true);
   toStart();
   game->setReward(1700);
   game->winGame();
@@ -241,7 +245,8 @@
   // A career level pays 40 % of the reward on top of the cash already held: 1700 * 0.4 = 680. The
   // quick race counter stays at 0.
   EXPECT_EQ(cash(), 100 + 680);
-  EXPECT_EQ(ProfileManager::userProfile->Star(), 2);
+  // The total is the sum over the levels, 2 + 3. Copying the stars of level 4 would give 2.
+  EXPECT_EQ(ProfileManager::userProfile->Star(), 5);
   EXPECT_FALSE(ProfileManager::achievementProfile->IsNitroUsed());  // won without nitro
   EXPECT_EQ(ProfileManager::achievementProfile->NumberQuickRaceWon(), 0);
 }
@@ -276,14 +281,25 @@
 
 TEST_F(GameTest, CareerRewardShareIsTruncated) {
   // Level 0 is already a career level, as a quick race is level -1. It pays 40 % of 555, which is
-  // 222, and not the full 555.
+  // 222, and not the full 555. That share is a whole number, so the other two rewards show what
+  // happens to a fraction: 557 gives 222.8, which rounding to nearest would make 223, and 558
+  // gives 223.2, which rounding up would make 224.
+  const struct { int reward; int paid; } cases[] = {{555, 222}, {557, 222}, {558, 223}};
   GameData::level = 0;
-  ProfileManager::userProfile->MapProfile()[0].setLastReward(1);
-  toStart();
-  game->setReward(555);
-  game->winGame();
-  frames(400);
-  EXPECT_EQ(cash(), 222);
+  for (const auto& c : cases) {
+    // A race pays once, so each reward gets its own. The profile outlives the scene, and its cash
+    // has to be emptied again.
+    newScene();
+    build();
+    ProfileManager::userProfile->setCash(0);
+    ProfileManager::userProfile->MapProfile()[0].setLastReward(1);
+    toStart();
+    game->setReward(c.reward);
+    game->winGame();
+    frames(400);
+    EXPECT_EQ(Game::GameState(), GAME_STATE::WIN) << "reward " << c.reward;
+    EXPECT_EQ(cash(), c.paid) << "reward " << c.reward;
+  }
 }
 
 TEST_F(GameTest, ASecondWinVerdictChangesNothing) {
@@ -299,9 +315,23 @@
   game->winGame();
   game->loseGame();
   EXPECT_EQ(Ads::callCount(), adCalls);
-  frames(400);
+  EXPECT_EQ(Game::GameState(), GAME_STATE::RUNNING);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+  // The view still ends 1.5 s after the first verdict, which is 375 frames of 0.004 s. A view
+  // restarted by the second one would last until frame 475.
+  frames(270);  // 370 since the first verdict: 1.48 s
+  EXPECT_EQ(Game::GameState(), GAME_STATE::RUNNING);
+  EXPECT_EQ(cash(), 0);
+  frames(6);  // 376: 1.504 s
   EXPECT_EQ(Game::GameState(), GAME_STATE::WIN);
   EXPECT_EQ(cash(), 800);
+  // The win has frozen game time, which would also hold back a second payment that is still
+  // waiting. Two seconds at full speed are longer than a whole view, so it would arrive in them.
+  Time::setTimeScale(1);
+  frames(100);
+  EXPECT_EQ(Game::GameState(), GAME_STATE::WIN);
+  EXPECT_EQ(cash(), 800);
+  EXPECT_EQ(ProfileManager::achievementProfile->NumberQuickRaceWon(), 1);
   EXPECT_FALSE(failed->activeSelf());
 }
 
@@ -312,9 +342,15 @@
   // The state is still RUNNING here, so the state alone cannot refuse the pause. Accepting it
   // would replace the 0.2 time scale with 0 and hold up the payment.
   game->pauseGame();
+  EXPECT_EQ(Game::GameState(), GAME_STATE::RUNNING);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+  EXPECT_FALSE(paused->activeSelf());
+  // Losing the window is the other way into a pause. It is checked separately, so a failure tells
+  // which of the two was let through.
   Engine::instance().applicationPause(true);
   EXPECT_EQ(Game::GameState(), GAME_STATE::RUNNING);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.2f);
+  EXPECT_FALSE(paused->activeSelf());
   frames(400);
   EXPECT_EQ(Game::GameState(), GAME_STATE::WIN);
   EXPECT_EQ(cash(), 800);
@@ -358,6 +394,9 @@
     // The stray spaces are deliberate: a level is found by its name even when the name is padded.
     HeadlessQualityLevels levels({" Fastest", "Simple ", "Fantastic"});
     levels.setAntiAliasing(8);
+    // The cases expect all three levels, so no single start would do for them. Each pass begins
+    // one level past its own result; left at the initial 0, quality 0 would pass untouched.
+    levels.setQualityLevel((c.level + 1) % 3, false);
     QualityLevels::use(&levels);
     ProfileManager::setttings->setGraphicsQualitiy(c.q);
     build();
